When the hostile-file walk stops early because a window or picture never shows, the checks of the viewer's peak memory and thread count are skipped, although memory or threads may well be the cause. When the walk does finish and one of those checks fails, the message gives a single number for all files and does not say which file drove it up. Please have both limits checked after an early stop too, and have the failure messages list, for each hostile file reached, its step times, the memory peak and its threads. The limits and time bounds stay as they are.

The walk keeps two numbers, `peak` and `threads`, which the `watch` lambda raises with every sample. They are compared with their limits, `1ull << 30` bytes and 200 threads, only once, after the loop over the hostile files has ended. The loop body uses `ASSERT_TRUE` for the steps that must succeed, and in a void function a failed `ASSERT_TRUE` returns from that function at once.

The consequence is that the two resource checks do not run in the case where they matter most. If the viewer exhausts its memory on a hostile file and dies, the picture after that file never appears, `ASSERT_TRUE(took)` fails, and the function returns. The maintainer reads that the picture was never drawn, while the samples that might explain it sit in `peak` and `threads` and are thrown away.

The second weakness shows when the walk does finish. `EXPECT_LT(peak, 1ull << 30)` prints one number and the words "peak resident memory of the viewer". That number covers every file together, so finding the guilty one means running the files separately. The thread check has the same problem, and it has at least two natural suspects, since the Ogg and MOV files are both written with 10000 streams or tracks.

I want one row per hostile file reached. Each row holds the time of Right from red to blue, the time onto the hostile file, the time past it, the memory peak and the most threads seen. A small struct, `Passed`, holds the row, and a function, `Report`, turns the rows into text. `watch` already runs at each sample, so it is the right place to fill in the resource figures of the file under way, which is always the last row.

Memory needs some care. `PeakResidentBytes` reads the process's high-water mark, which only grows, so the figure of one file is really the peak of the walk up to and including that file. I label it "peak so far" in the text. The guilty file is then the row where the number jumps, and later rows simply repeat it or go higher.

There is an alternative in `ResetPeakResident`, which would restart the mark before each file and give every file a figure of its own. I decide against it. Growth between the last sample and the reset would be lost, which would weaken the limit on the whole walk, if only slightly. The running peak answers the question of which file raised it without touching what the existing check measures.

Threads are different, because `ThreadCount` gives the count of the moment. Each row can therefore keep its own maximum, next to the maximum of the whole walk. One limit to this is that the walk moves on from some files while they may still be decoding, so a helper left over from one file may be counted in the next row. That is acceptable for a diagnostic, and the check itself still uses the overall maximum.

To make the final checks run after an early stop, I move the body of the loop into a lambda, `stepPast`. A failed `ASSERT_TRUE` then leaves only the lambda, and control comes back to the loop. The loop must not simply carry on, because the next group expects the viewer to show that group's first red picture, and each further step would wait in vain. So the loop breaks when the row's `took` is empty.

`took` is a reliable marker for this. It is assigned last, only after the red-to-blue step and the step onto the hostile file have both passed their assertions, and it stays empty if its own step fails. An `EXPECT` failure, such as a missing message or a Right that exceeds its bound, leaves `took` set, so the walk goes on after those as it does now. This also avoids asking the test framework for its global failure state.

Take k = 2, where files 6 and 7 are the red and blue pictures, 8 is the hostile file and 9 is the red picture after it. Suppose the viewer reaches 1258291200 bytes on file 8 and then dies. Today the only failure says that the picture after that file was never drawn. With the new code the same failure also carries the rows and the viewer's output, the third row reads "past it not shown; peak so far 1200 MB", and the memory check then fails as well, comparing 1258291200 with 1073741824.

Now suppose the walk completes but the viewer runs 300 threads on the Ogg file and about 20 on the others. Today the message is 300 against 200, followed by "threads of the viewer". Under the new code the verdict and the two numbers are the same, but the rows beneath show 300 threads beside the Ogg file, and 20 or so beside files that left no helpers running.

After an early stop the viewer may already be gone when the last `watch` runs. `PeakResidentBytes` and `ThreadCount` return 0 when the value is unknown, and every update takes a maximum, so the earlier samples survive. `CloseAndWait` needs the window of the last picture, which an interrupted walk never reached, so I return before it when `took` is empty. That matches the present behaviour, where the failed assertion skips the close too.

The time bound stays the larger of `floor` and three times the reference. With a floor of 1 s and a reference of 500 ms it is still 1.5 s. Its message can use `browse_test::Millis`, which formats a duration as "1234 ms", in place of the two long casts. The message waited for on some of the files gets a sentence of its own beside the output, so that a failure there names the file.

No new test case is needed to pin this down, because both callers already run the whole walk, one with a floor of 5 s and the other with 2 s. On a healthy viewer the same conditions are evaluated with the same limits, and the rows are never turned into text, because a message is only built when a check fails. What should be confirmed by hand is the failing path, for example by temporarily lowering the thread limit and reading the rows that come out.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -40,6 +41,32 @@
     std::function<bool(const std::string&)> write;
     const char* says; // waited for before moving on; null: moved on while it decodes
 };
+
+// What the walk saw at one hostile file. A time is empty when its step was not reached or never
+// showed what it waited for.
+struct Passed {
+    const char* name = nullptr;
+    std::optional<Clock::duration> reference; // Right from the red to the blue picture before it
+    std::optional<Clock::duration> onto; // Right from the blue picture until its title is shown
+    std::optional<Clock::duration> took; // Right from it until the red picture after it is drawn
+    std::uint64_t peak = 0; // resident bytes, the most of the walk up to and with this file
+    int threads = 0; // the most seen at this file
+};
+
+// One line for each file of the walk, each begun by a newline, for the message of a failed check.
+std::string Report(const std::vector<Passed>& walk)
+{
+    const auto millis = [](const std::optional<Clock::duration>& time) {
+        return time ? browse_test::Millis(*time) : std::string("not shown");
+    };
+    std::string report;
+    for (const Passed& file : walk) {
+        report += std::string("\n  ") + file.name + ": Right from red to blue " + millis(file.reference) +
+            ", onto it " + millis(file.onto) + ", past it " + millis(file.took) + "; peak so far " +
+            std::to_string(file.peak >> 20) + " MB, " + std::to_string(file.threads) + " threads";
+    }
+    return report;
+}
 
 } // namespace
 
@@ -95,12 +122,21 @@
     ASSERT_EQ(viewer.Started(title(0)), "");
     std::uint64_t peak = 0;
     int threads = 0;
+    std::vector<Passed> walk; // the hostile files reached; the last is the one under way
     // The thread count is that of the moment, so a short burst is seen only if a sample falls in
     // it. That is why the waits below call this each time they poll.
     const auto watch = [&] {
+        const int now = browse_test::ThreadCount(viewer.Pid());
         peak = std::max(peak, browse_test::PeakResidentBytes(viewer.Pid()));
-        threads = std::max(threads, browse_test::ThreadCount(viewer.Pid()));
-    };
+        threads = std::max(threads, now);
+        if (!walk.empty()) {
+            // The process's peak only grows: the file that raised it is where the report jumps.
+            walk.back().peak = peak;
+            walk.back().threads = std::max(walk.back().threads, now);
+        }
+    };
+    // Ends the message of a failed step: the walk up to now and what the viewer printed.
+    const auto soFar = [&] { return Report(walk) + "\n" + viewer.Output(); };
     // Right from file `i`: the time until the next one is drawn in `colour` (its name shown first).
     const auto right = [&](std::size_t i, std::optional<T::Color> colour) -> std::optional<Clock::duration> {
         // The key goes to the window with the focus, so file `i` must be the one shown when this
@@ -119,16 +155,21 @@
     };
     // Waiting for the first picture keeps the program's start out of the first reference time.
     ASSERT_TRUE(T::Testing::WaitUntil([&] { return MiddleIs(title(0), kRed); }, 60s)) << "the first picture drawn";
-    for (std::size_t k = 0; k < hostile.size(); ++k) {
+    // Steps past hostile file `k`. A failed ASSERT ends only this step and leaves the file's `took`
+    // empty, so that the checks after the walk still run.
+    const auto stepPast = [&](std::size_t k) {
         const Hostile& h = hostile[k];
         SCOPED_TRACE(h.name);
+        Passed& file = walk.emplace_back();
+        file.name = h.name;
         // For k = 2 the group is 6 red, 7 blue and 8 the hostile file, with 9 the red picture
         // after it.
         const std::size_t at = 3 * k;
-        const auto reference = right(at, kBlue); // red to blue: this program's Right now
-        ASSERT_TRUE(reference) << "the blue picture was never drawn";
+        file.reference = right(at, kBlue); // red to blue: this program's Right now
+        ASSERT_TRUE(file.reference) << "the blue picture was never drawn" << soFar();
         // No colour is given, as a hostile file may never be drawn: its title is enough.
-        ASSERT_TRUE(right(at + 1, std::nullopt)); // onto the hostile file
+        file.onto = right(at + 1, std::nullopt);
+        ASSERT_TRUE(file.onto) << "the title of " << h.name << " was never shown" << soFar();
         if (h.says) {
             EXPECT_TRUE(T::Testing::WaitUntil(
                 [&] {
@@ -136,29 +177,36 @@
                     return tavix_test_ui::TreeHas(viewer.ReadTree(), h.says);
                 },
                 60s))
-                << viewer.Output();
+                << "the message of " << h.name << " never came" << soFar();
         } else {
             const auto decoding = Clock::now();
             // The comma takes a sample, then tests the clock, so this ends after about 1 s and
             // Right is pressed whether or not the decode is done.
             T::Testing::WaitUntil([&] { return watch(), Clock::now() - decoding > 1s; }, 5s); // it decodes a while
         }
-        const auto took = right(at + 2, kRed);
-        ASSERT_TRUE(took) << "the picture after " << h.name << " was never drawn";
+        file.took = right(at + 2, kRed);
+        ASSERT_TRUE(file.took) << "the picture after " << h.name << " was never drawn" << soFar();
         // With a floor of 1 s, a reference of 200 ms leaves the bound at 1 s, while one of 500 ms
         // raises it to 1.5 s.
-        const auto bound = std::max<Clock::duration>(floor, 3 * *reference);
-        EXPECT_LT(*took, bound) << "Right after " << h.name << " took "
-                                << std::chrono::duration_cast<std::chrono::milliseconds>(*took).count()
-                                << " ms; between two pictures "
-                                << std::chrono::duration_cast<std::chrono::milliseconds>(*reference).count() << " ms";
+        const auto bound = std::max<Clock::duration>(floor, 3 * *file.reference);
+        EXPECT_LT(*file.took, bound) << "Right after " << h.name << " took " << browse_test::Millis(*file.took)
+                                     << "; between two pictures " << browse_test::Millis(*file.reference)
+                                     << Report(walk);
+    };
+    for (std::size_t k = 0; k < hostile.size(); ++k) {
+        stepPast(k);
+        if (!walk.back().took)
+            break; // the next group's first picture is not shown, so no step from it can work
     }
-    // The last sample has to come before the close, while the process still exists to be read.
+    // The last sample has to come before the close, while the process still exists to be read. After
+    // a walk that stopped early it may be gone; the earlier samples then stand.
     watch();
-    EXPECT_LT(peak, 1ull << 30) << "peak resident memory of the viewer";
+    EXPECT_LT(peak, 1ull << 30) << "peak resident memory of the viewer" << Report(walk);
     // The Ogg and MOV files are written with 10000 streams or tracks each, so a thread for each
     // would go far past this.
-    EXPECT_LT(threads, 200) << "threads of the viewer";
+    EXPECT_LT(threads, 200) << "threads of the viewer" << Report(walk);
+    if (!walk.back().took)
+        return; // stopped early, which has failed already: the last picture's window never came
     EXPECT_EQ(viewer.CloseAndWait(title(names.size() - 1)), "");
 }
 
